The file-pointer tests say who owns the data behind each file but hardly check it. Nothing shows that a memory file opened over an item leaves that item alone, that a file from `lobjGet` keeps its own data, or that an entity file works on the entity itself. A change that mixed up copying and sharing could pass unnoticed. Please pin this down for memory, `lobjGet` and entity files. The entity tests should also restore the previous application when an assertion ends them early, so one failure cannot disturb later tests.

The question behind this work is whose data a `CDtaFilePointer` stands on. The header gives a clear contract: type 6 with an item opens a file on a copy of that item, `set` stores a copy, `lobjGet` returns a file on a copy, and type 3 opens a file on data that the host keeps, so writes reach the entity. That is three cases of copying and one of sharing, and confusing them is the most likely serious mistake in this class.

The present checks do little to separate these cases. The memory test over an item ends once it has read 4.5 back. A file that borrowed the caller's item would give 4.5 just as well as a file on a copy, so that result says nothing about ownership.

In the `set` test, the stored item is compared with `&item` by address. That proves there are two item objects, but not that their contents are independent. Two items that shared one value chain would still have different addresses. The stronger check is to change the caller's item afterwards and read the stored value again.

The `lobjGet` test has a similar gap. It checks that the key is present in `obj` and that a missing key gives null. It never writes to the new file, and it never closes the source file while `obj` is alive. Those two actions are what a caller who owns the result relies on.

For entity files, the last check reads `X` from the entity and expects 3 after a write through a file. That shows data arriving at the entity, but it is only one direction. A file that took a copy on opening and wrote it back on closing could also pass it. To rule that out, I need to look at the data while files are still open.

A value shows the difference. Say an item holds 4 at `S`, a memory file is opened over it, and the file then stores 5 at `S`. If `dtaOpen` borrowed the item by mistake, the present checks would still pass, because they only read. With the new case, the item would read 5 where 4 is expected, and the test would fail. With the documented copy, the file reads 5 and the item still reads 4.

I also check the opposite direction in that test. After the item is set to 6, the file must still read 5. In addition, a key `T` that is stored only through the file must not appear in the item. This covers a shallow copy that isolates replaced values but still shares the directory that holds the children.

For the entity I want the mirror image. The entity starts with 1 at `X`, and two files are opened on it. After a direct write of 2 to the entity, the first file must read 2. After 3 is stored through the first file, the second file must read 3 while both are still open. An implementation that copies on opening gives 1 at the first of these reads, so it fails immediately, even if it writes back later.

Closing matters as well. The header distinguishes files that own their root from files that borrow it, and deleting a borrowed root would be a memory error on the host's data. The entity test therefore closes the first file and reads 3 from both the second file and the entity. If the root were wrongly deleted, the check might fail or crash, and a memory checker would probably report it at that point.

`lobjGet` on an entity file combines both rules: the source shares its data, but the result must be a copy. I use a directory `OBJ` with `V` at 1, store 5 in the file that `lobjGet` returns, and expect the entity to keep 1 at `OBJ\V`. For the memory case I extend the existing test: the new file stores 7, the source still reads 2, and after the source file is deleted the new file must still read 7.

These cases bring in more fatal assertions, which exposes a weakness in how the entity tests swap the application. Both of them keep the result of `qorAppSet` in `old` and restore it in their last statement. A failing `ASSERT` returns from the test function, so any such failure between the two calls skips the restore. The global pointer would then refer to an application object on a stack frame that has ended, and a later test that asks for host services could crash far from the real cause.

A small scope class, `CAppScope`, solves this. It installs the application in its constructor and restores the previous one in its destructor, which also runs on an early return. It is declared after the application object, so it is destroyed first and the global pointer never outlives its target. If no application was installed before, `qorAppSet` returns null, and passing null back returns to the default, so that case needs no special handling. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite. The entity tests would then need a new suite name, which is a larger change for no gain.

The many value checks also need a short way to read. A helper, `intAt`, takes an item and a key and returns the integer there, or -1 when the item is null or the read fails. It relies on the documented rule that `get` leaves its output unchanged on failure. None of the tests stores -1, so a missing entry cannot look like an expected value, and a wrong result shows up as a failed comparison instead of a null dereference. It takes an item and not a file because the same read is needed on the caller's item, on the entity and on a file's `root()`. Every comparison re-reads by key, because writing at a key may replace the item there, and a pointer kept from before the write could be stale.

The existing expectations stay in place, and only the way the application is restored changes in the two entity tests. The new expectations rest on the documented contracts of `dtaOpen`, `set`, `lobjGet` and the item functions, so they should hold with the library as it stands. I do not compare the entity file's root address with the entity, because the visible effect of writes is what callers depend on, and it leaves the implementation free to reach the data in another way.

@@ -17,6 +17,17 @@
 
 using namespace QOR;
 
+namespace {
+// The integer at the key below the item; -1 for a null item and when get fails.
+int intAt(const CQorDataItem* item, const CQorDataKey& key) {
+    int v = -1;
+    // A get that fails leaves v as it was.
+    if (item)
+        item->get(v, &key);
+    return v;
+}
+} // namespace
+
 TEST(DtaFilePointer, NewMemoryFileIsAnEmptyDirectory) {
     std::unique_ptr<CDtaFilePointer> file(dtaOpen(6, 3, nullptr, nullptr));
     ASSERT_NE(file, nullptr);
@@ -44,6 +55,25 @@
     EXPECT_EQ(v, 4.5);
 }
 
+TEST(DtaFilePointer, MemoryFileOnAnItemWorksOnACopy) {
+    CQorDataItem item(1);
+    const CQorDataKey k(L"S"), added(L"T");
+    dataItemSet(&item, &k, 4);
+    std::unique_ptr<CDtaFilePointer> file(dtaOpen(6, 3, nullptr, &item));
+    ASSERT_NE(file, nullptr);
+    CQorDataItem v;
+    v.setData(rbLong(5), false);
+    EXPECT_TRUE(file->set(&v, &k));
+    EXPECT_TRUE(file->set(&v, &added));
+    // Writes to the file do not reach the item it was opened over.
+    EXPECT_EQ(intAt(file->root(), k), 5);
+    EXPECT_EQ(intAt(&item, k), 4);
+    EXPECT_EQ(item.getItem(&added), nullptr);
+    // Later writes to the item do not reach the file either.
+    dataItemSet(&item, &k, 6);
+    EXPECT_EQ(intAt(file->root(), k), 5);
+}
+
 TEST(DtaFilePointer, GetOfAMissingKeyIsNullAndCreateMakesIt) {
     std::unique_ptr<CDtaFilePointer> file(dtaOpen(6, 3, nullptr, nullptr));
     const CQorDataKey k(L"A\\B");
@@ -68,6 +98,9 @@
     EXPECT_TRUE(file->set(&item, &k));
     // The stored item is a distinct copy, so the caller's item stays separate.
     EXPECT_NE(file->get(&k, false), &item);
+    // Later changes to the caller's item do not reach the stored one.
+    item.setData(rbLong(10), false);
+    EXPECT_EQ(intAt(file->root(), k), 9);
     // A null item stores nothing and fails, so the earlier value 9 remains.
     EXPECT_FALSE(file->set(nullptr, &k));
     int v = 0;
@@ -126,6 +159,15 @@
     const CQorDataKey missing(L"NOPE");
     // A missing key with the flag false gives null.
     EXPECT_EQ(file->lobjGet(&missing, false), nullptr);
+    // Writes to the new file do not reach the source file.
+    CQorDataItem v;
+    v.setData(rbLong(7), false);
+    EXPECT_TRUE(obj->set(&v, &k));
+    EXPECT_EQ(intAt(obj->root(), k), 7);
+    EXPECT_EQ(intAt(file->root(), k), 2);
+    // The new file owns its copy, which therefore outlives the source file.
+    file.reset();
+    EXPECT_EQ(intAt(obj->root(), k), 7);
 }
 
 TEST(DtaFilePointer, OtherTypesGiveNull) {
@@ -155,13 +197,24 @@
 private:
     COneEntity m_services;
 };
+// Installs an application for one scope. The previous one comes back when the scope ends, also
+// when an ASSERT leaves the test early. Declare it after the application object.
+class CAppScope {
+public:
+    explicit CAppScope(CQorApp* app) : m_old(qorAppSet(app)) {}
+    ~CAppScope() { qorAppSet(m_old); }
+    CAppScope(const CAppScope&) = delete;
+    CAppScope& operator=(const CAppScope&) = delete;
+
+private:
+    CQorApp* m_old;
+};
 } // namespace
 
 TEST(DtaFilePointer, EntityFileWritesReachTheEntity) {
     CQorDataItem entity(1);
     COneEntityApp app(&entity);
-    // qorAppSet returns the previous application, and the test restores it at the end.
-    CQorApp* old = qorAppSet(&app);
+    const CAppScope scope(&app);
     // (1, 1) has no entity, so no file opens.
     EXPECT_EQ(dtaOpen(3, 3, CAdsName(1, 1), nullptr, nullptr), nullptr);
     {
@@ -177,15 +230,56 @@
     const CQorDataKey k(L"X");
     EXPECT_TRUE(entity.get(x, &k));
     EXPECT_EQ(x, 3);
-    qorAppSet(old);
+}
+
+TEST(DtaFilePointer, EntityFilesShareTheEntityWhileOpen) {
+    CQorDataItem entity(1);
+    const CQorDataKey k(L"X");
+    dataItemSet(&entity, &k, 1);
+    COneEntityApp app(&entity);
+    const CAppScope scope(&app);
+    std::unique_ptr<CDtaFilePointer> first(dtaOpen(3, 3, CAdsName(5, 6), nullptr, nullptr));
+    std::unique_ptr<CDtaFilePointer> second(dtaOpen(3, 3, CAdsName(5, 6), nullptr, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A write to the entity shows in a file that is already open.
+    dataItemSet(&entity, &k, 2);
+    EXPECT_EQ(intAt(first->root(), k), 2);
+    // A write through one file shows in the other.
+    CQorDataItem v;
+    v.setData(rbLong(3), false);
+    EXPECT_TRUE(first->set(&v, &k));
+    EXPECT_EQ(intAt(second->root(), k), 3);
+    // Closing a file does not delete the entity's data.
+    first.reset();
+    EXPECT_EQ(intAt(second->root(), k), 3);
+    EXPECT_EQ(intAt(&entity, k), 3);
+}
+
+TEST(DtaFilePointer, LobjGetOfAnEntityFileIsACopy) {
+    CQorDataItem entity(1);
+    const CQorDataKey path(L"OBJ\\V"), dir(L"OBJ"), k(L"V");
+    dataItemSet(&entity, &path, 1);
+    COneEntityApp app(&entity);
+    const CAppScope scope(&app);
+    std::unique_ptr<CDtaFilePointer> file(dtaOpen(3, 3, CAdsName(5, 6), nullptr, nullptr));
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<CDtaFilePointer> obj(file->lobjGet(&dir, false));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(intAt(obj->root(), k), 1);
+    // Unlike a write through the entity file, this one stays away from the entity.
+    CQorDataItem v;
+    v.setData(rbLong(5), false);
+    EXPECT_TRUE(obj->set(&v, &k));
+    EXPECT_EQ(intAt(obj->root(), k), 5);
+    EXPECT_EQ(intAt(&entity, path), 1);
 }
 
 TEST(DtaFilePointer, EntityOfAnApplicationWithoutServicesIsNull) {
     // A plain CQorApp supplies no host services, so entity files cannot open.
     CQorApp bare;
-    CQorApp* old = qorAppSet(&bare);
+    const CAppScope scope(&bare);
     EXPECT_EQ(dtaOpen(3, 3, CAdsName(5, 6), nullptr, nullptr), nullptr);
-    qorAppSet(old);
 }
 
 TEST(AdsName, WordsAreReachedThroughThePointer) {
